In a list box with LBS_USETABSTOPS, the parts of a line are drawn at the box's tab stops, but the width the list scrolls over does not follow those stops. The last columns of a long line can therefore be cut off with no way to reach them, or the list can scroll past the end of its text. The horizontal scrolling range of such a list should match the lines as they are drawn, and should follow when the program sets other tab stops. Row heights and the positions of the columns stay as they are.

TabStopDelegate takes over the drawing of a row but not its measuring. In paint it splits the text at the tabs, moves x to NextStop(x) before every part after the first, and draws each part at area.left() + x. It has no sizeHint of its own, so the view gets the one from QStyledItemDelegate. That one knows nothing of stops_ and measures the whole text, tabs included, probably with Qt's own tab distance. A QListWidget takes its horizontal scrolling range from these hints, so the range and the drawn columns agree only by accident.

The damage shows in the rectangle given to drawText. Its width is std::max(0, area.width() - x), so a part that starts beyond the row's text area gets a rectangle of width 0 and does not appear. Take stops of 100 and 200 dialog units, which are 200 and 400 pixels, and the line "A\tB\tC" in a row whose text area is 300 pixels wide. With short parts, B starts at 200 and has 100 pixels left. C starts at 400, where 300 - 400 is clamped to 0, so C is lost. If the inherited hint is no wider than the viewport, there is no scroll bar to bring C into reach either. With stops closer together than the distance Qt assumes, the error goes the other way and the list scrolls over empty space.

The answer is a sizeHint that measures the line exactly as paint places it. I do not want a second copy of the loop over the parts, because the two would drift apart at the first change to the stop rules. So the loop moves into one helper, LayOutParts, which calls a function with the start and text of each part and returns where the last part ends. paint passes a lambda that draws, while sizeHint passes an empty one and uses only the returned value. The file already hands callables to a template in ShowLines, so this form is not new here.

The hint also has to include what the style puts around the text, such as its margins. I get that by asking the style for the size of the same item with its text emptied, which matches how paint lets the style draw the emptied row. The hint's width is that width plus the laid-out text. The height still comes from QStyledItemDelegate::sizeHint, so rows stay as high as they are now.

For the line above, if C is 90 pixels wide, LayOutParts returns 400 + 90 = 490 and the hint is 490 plus the style's own width. The view makes its rows at least as wide as the widest hint, so area.width() - x leaves C its 90 pixels, and a 300 pixel viewport gets a horizontal scroll bar. A line without a tab has one part starting at 0, so its text width is simply its horizontalAdvance. A line ending in a tab has an empty last part and counts as reaching the next stop.

Tab stops can also change after the rows exist. showState passes the new stops to the delegate and calls viewport()->update(), which is enough while the stops affect only painting. Once they affect the size hints, a repaint alone would move the columns but keep the old scrolling range. I therefore call scheduleDelayedItemsLayout() there, which makes the view ask for the hints again and repaints the viewport as part of the layout. It stays inside the check that the stops differ, so an ordinary update of lines or selection does not force a layout.

An alternative is to switch the horizontal scroll bar off, as a classic list box without a horizontal extent has none. That would settle the empty scrolling but leave the far columns unreachable, which is the worse half of the problem. The visible cost of my choice is that a list whose lines are too wide now gives up some height to the scroll bar.

A test should build a list with LBS_USETABSTOPS, stops of 100 and 200, and a frame narrower than 400 pixels, and check that the horizontal scroll bar's maximum is above 0 for a line with two tabs. Replacing the stops with much smaller ones should shrink that maximum once the layout has run. It is also worth comparing sizeHintForRow before and after the change of stops, to confirm that the height does not move.

@@ -46,6 +46,7 @@
 
 // The lines of a list box with LBS_USETABSTOPS: each part after a tab starts
 // at the next tab stop past the part before it, as the classic list box draws them.
+// The size hint follows the same stops, so the list scrolls as far as its lines are drawn.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,7 +60,7 @@
     {
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
-        const QStringList parts = item.text.split(QLatin1Char('\t'));
+        const QString line = item.text;
         item.text.clear();
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -76,21 +77,47 @@
         painter->save();
         painter->setPen(option.palette.color(group, role));
         painter->setFont(item.font);
-        const QFontMetrics metrics(item.font);
-        int x = 0;   // from the left of the text area
+        LayOutParts(line, item.font, [&](int x, const QString& part) {
+            painter->drawText(QRect(area.left() + x, area.top(), std::max(0, area.width() - x), area.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+        });
+        painter->restore();
+    }
+
+    // The base class would measure the tabs at Qt's own distance; only its height is kept.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const int textWidth = LayOutParts(item.text, item.font, [](int, const QString&) {});
+        // With its text emptied, the row's width is what the style puts around the text.
+        item.text.clear();
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int around = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget).width();
+        return QSize(around + textWidth, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    // Calls place(x, part) for each part between the tabs of a line, x in pixels from the left of
+    // the text area; returns where the last part ends.
+    template <typename Place>
+    int LayOutParts(const QString& line, const QFont& font, Place place) const
+    {
+        const QFontMetrics metrics(font);
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        int x = 0;
         for (int k = 0; k < parts.size(); ++k) {
             // NextStop gives a position strictly past x, so two tabs in a row advance two stops
             // although the part between them is empty.
             if (k > 0)
                 x = NextStop(x);
-            painter->drawText(QRect(area.left() + x, area.top(), std::max(0, area.width() - x), area.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[k]);
+            place(x, parts[k]);
             x += metrics.horizontalAdvance(parts[k]);
         }
-        painter->restore();
-    }
-
-private:
+        return x;
+    }
+
     // The first stop past x, in pixels.
     int NextStop(int x) const
     {
@@ -142,8 +169,9 @@
         if (tabs_ && control.list.tabStops != stops_) {
             stops_ = control.list.tabStops;
             tabs_->setStops(stops_);
-            // The delegate only stores the new stops, so the rows have to be repainted explicitly.
-            viewport()->update();
+            // The delegate only stores the new stops. They change the rows' widths too, so the
+            // list has to be laid out again, which also repaints it.
+            scheduleDelayedItemsLayout();
         }
         ShowLines(*this, control.list.lines, [this](int line) { return item(line)->text(); });
         // Qt keeps the current row and the selection apart. For "no selection" both are cleared,
